A node can be set to hide its content or pronunciation result through `HideContentResult` and `HidePronunciationResult`, but `TResultDistribution::Compute` ignores both. A hidden result still lands in the histogram, the mean and the median, although a learner's result is meant to be the one there is to show.

The distribution should leave out a result that its node hides for the measure asked for. Such a learner still counts among the learners, with time and done state. If the learner has the same place in other plans that do show a result, those results should still count. Nodes that hide nothing keep today's figures.

`Compute` picks three properties by measure, namely sum, count and available, and reads them from each matched node. The only test before a node enters a learner's sums is `count > 0`. Whether the node is set to hide that result is never asked, so a hidden result is added to `totals.sum` and `totals.count` exactly like a shown one.

That does not fit what the class promises. Its header says that a learner's result is the percent the tree shows, and that a learner without a result to show is counted for time and done state but not for results. The published properties include `HideContentResult` and `HidePronunciationResult`, which say for each node that a result is not to be shown. I infer from the names that the tree honours them, and that should be checked. If it does, the distribution uses figures that the user cannot find beside the node.

The right place for the check is the gathering loop, where nodes are still separate. Once a learner's nodes are summed in `LearnerTotals`, it is no longer known which part came from a hiding node. A learner can have the same place in two plans, with the switch set in just one of them, so a check per learner at the end would either drop a good result or keep a hidden one.

I also do not want to drop the node from the loop altogether. The lines after the sums add `x.Elapsed()` to the seconds and fold `x.IsDone()` into the done state, and both should go on for a hiding node. The learner did spend that time, and a switch that hides a result says nothing about whether the work is finished. The existing code already treats a node without a result this way, since it skips just the three sums. A hidden result can therefore take the same path as a missing one, and no second kind of skipping is needed.

The switch has to match the measure. A node that hides its pronunciation result may well show its content result, so testing both switches for either measure would lose valid results. That makes the switch a fourth property chosen by measure, next to sum, count and available. Today each of the three is chosen by its own conditional on `content`, and a fourth of that kind would make it easy to mix up a pair. I prefer a small `MeasureProps` struct with one constant per measure, so that `Compute` chooses once and the four properties of a measure stand together.

For the decision itself I use a helper, `ShownCount`, which returns the node's result count, or 0 when there is nothing to show. It keeps the present rule that a count of -1 marks a group summary, because any count that is not positive gives 0, and it then reads the hide switch. The loop keeps its `count > 0` condition and simply gets its count from the helper. The switch is read only when there is a positive count, so nodes without a result cost no additional lookup.

One learner with two nodes shows the effect. Say the sums are 90 and 61, each with a count of 1 and something available, and the second node has `HideContentResult` set. Under the present lines the totals are 151 and 2, so the learner's percent is 75. With the switch respected, only the first node enters the sums, the totals are 90 and 1, and the percent is 90. If both nodes hide their result, the count stays 0, the condition `t.count > 0 && t.available > 0` fails, and no percent is recorded for this learner.

The effect on a whole group can be larger. Take three learners with one node each, a count of 1 each, something available each, and sums of 80, 40 and 0, where the node with 0 hides its content result. Today three percents are recorded, so the mean is 40 and the median is 40. Afterwards only 80 and 40 are recorded, and both mean and median are 60. The learner count remains 3, and the seconds and done state of the third learner are still included.

When every node of a place hides its result, nobody is scored. The header already defines mean and median as 0 without any scored learner, so this case needs no new handling. It is something a user will notice, though: `src/gui/resultsdock.cpp` passes its chosen measure to `Compute`, and for such a place it will receive a distribution without results but with learners and time.

I read only the switch of the matched node itself. A group node carries its own sum and count, and taking a hidden child's share back out of them would need knowledge of how results were propagated upwards, which is not the job of this function. The signature and the default measure stay as they are, so the existing calls compile unchanged. For nodes with neither switch set, the helper returns the same positive counts as before, so their figures do not move.

Tests should pin down four things. A learner whose only node hides its content result is in `Learners()` and in the seconds but not in `Scored()`. A learner with one hidden and one shown node gets the percent of the shown one, 90 in the example above. `HidePronunciationResult` leaves the content distribution alone, and `HideContentResult` leaves the pronunciation distribution alone. Finally, a hiding node that is not done still keeps its learner from counting as done.

@@ -8,7 +8,17 @@
 #include <climits>
 
 namespace {
-// One learner's nodes taken together.
+// Where a node keeps the result of one measure, and the switch that hides that result.
+struct MeasureProps
+{
+    TNodeProp sum;
+    TNodeProp count;
+    TNodeProp available;
+    TNodeProp hide;
+};
+
+// One learner's nodes taken together. Sum, count and available cover just the nodes that show a
+// result; seconds and done cover every node.
 struct LearnerTotals
 {
     qint64 sum = 0;
@@ -19,6 +29,30 @@
     // when a learner's first node is met.
     bool done = true;
 };
+
+constexpr MeasureProps kContentProps = {
+    TNodeProp::ContentResultSum,
+    TNodeProp::ContentResultCount,
+    TNodeProp::ContentAvailableCount,
+    TNodeProp::HideContentResult,
+};
+constexpr MeasureProps kPronunciationProps = {
+    TNodeProp::PronunciationResultSum,
+    TNodeProp::PronunciationResultCount,
+    TNodeProp::PronunciationAvailableCount,
+    TNodeProp::HidePronunciationResult,
+};
+
+// The node's result count for the measure, or 0 when the node has no result to show.
+qint64 ShownCount(const TNodeProxy3 &x, const MeasureProps &props)
+{
+    // A count of -1 marks a group summary, not a result.
+    const qint64 count = x.Int(props.count);
+    if (count <= 0)
+        return 0;
+    // Just the switch of this measure matters: a node may hide one result and show the other.
+    return x.Bool(props.hide) ? 0 : count;
+}
 } // namespace
 
 // The division cuts toward zero, so 87 falls into bin 8. The clamp puts 100, which gives 10, into
@@ -29,17 +63,13 @@
 }
 
 // Gathers the nodes into one entry per learner, then takes time, done state and percent from each
-// entry, and last the histogram, mean and median from the percents.
+// entry, and last the histogram, mean and median from the percents. A result that its node hides
+// enters no percent; the node still counts for time and done state.
 TResultDistribution TResultDistribution::Compute(std::span<const TResultIndex::Match> nodes,
                                                  const TResultIndex &index, TResultMeasure measure)
 {
-    const bool content = measure == TResultMeasure::Content;
-    const TNodeProp sumProp =
-        content ? TNodeProp::ContentResultSum : TNodeProp::PronunciationResultSum;
-    const TNodeProp countProp =
-        content ? TNodeProp::ContentResultCount : TNodeProp::PronunciationResultCount;
-    const TNodeProp availableProp =
-        content ? TNodeProp::ContentAvailableCount : TNodeProp::PronunciationAvailableCount;
+    const MeasureProps &props =
+        measure == TResultMeasure::Content ? kContentProps : kPronunciationProps;
 
     // Learners in the order met; a small map since a place has a few hundred matches at most.
     QHash<int, int> slotOfLearner;
@@ -56,14 +86,13 @@
         }
         LearnerTotals &totals = learners[size_t(*slot)];
         const TNodeProxy3 &x = *match.node->Proxy();
-        // A count of -1 marks a group summary, not a result.
-        const qint64 count = x.Int(countProp);
-        // A node without a result is left out of the sums but still counts below for time and done
-        // state.
+        const qint64 count = ShownCount(x, props);
+        // A node without a result to show is left out of the sums but still counts below for time
+        // and done state.
         if (count > 0) {
-            totals.sum += x.Int(sumProp);
+            totals.sum += x.Int(props.sum);
             totals.count += count;
-            totals.available += std::max<qint64>(0, x.Int(availableProp));
+            totals.available += std::max<qint64>(0, x.Int(props.available));
         }
         totals.seconds += std::max<qint32>(0, x.Elapsed());
         totals.done = totals.done && x.IsDone();
@@ -78,7 +107,9 @@
         if (t.done)
             ++d.m_done;
         // Needs a result count and something available, which also keeps the division from a zero
-        // count. Two nodes with sums 90 and 61 and a count of 1 each give 151 / 2, cut to 75.
+        // count. Two nodes with sums 90 and 61 and a count of 1 each give 151 / 2, cut to 75. If
+        // the second one hides its result, 90 / 1 is left; if both do, the count is 0 and the
+        // learner has no percent.
         if (t.count > 0 && t.available > 0)
             percents.push_back(int(std::clamp<qint64>(t.sum / t.count, INT_MIN, INT_MAX)));
     }
